Scheduled notifications are counted as shown even when the user could not have seen them. Once the permission request has been refused, or when the channel has importance None, a repeating notification's shown count still rises with every fire time that passes. The count should cover just the showings the user could see. Showings already due when a refusal arrives, or when a channel is registered again with another importance, should be judged by the state before that change. Blocked notifications should keep their schedule, and an unanswered request should not block anything, as today.

The shown count is meant to say how often a notification reached the user. At present CatchUp works it out from time alone: it computes `missed` from the clock, the next fire time and the interval, and adds that number to `shownCount`. Neither `permission_` nor the importance of the entry's channel takes part. A refusal is stored by RequestPermission and an importance of None is stored with the channel, but the counting consults neither of them.

A repeat shows the effect. Take a fire time of 12:00, an interval of 10 minutes and a clock at 12:25, with the permission refused at 11:00. The present lines compute `missed` as 2 + 1 = 3, add 3 to `shownCount` and move the next fire time to 12:30. A phone whose user said no would have shown nothing, so the count should be 0, while 12:30 is still the right next fire time.

The obvious fix is a condition around the addition in CatchUp, but alone it is not enough. CatchUp settles everything that has come due since it last ran, and it would judge all of that by the state at the moment it runs. In the same example, suppose the refusal arrives at 12:15 and the list is first read at 12:25. The showings at 12:00 and 12:10 happened before the refusal, yet a plain condition would discard them along with the one at 12:20.

So the schedule has to be settled under the old state just before the state changes. If CatchUp runs at 12:15 while the request is still unanswered, it computes 1 + 1 = 2, counts 2 and moves the next fire time to 12:20. The refusal is stored after that. At 12:25 CatchUp finds one more passed fire time, does not count it and moves on to 12:30. The total is 2, which is what the user saw, where the present lines give 3.

An alternative is to remember when each change happened and split the arithmetic at those moments. That would need a history of permission and importance with every entry compared against it, and new state in the class to hold it. Settling at each change gives the same answer with the function that already exists, because the clock reading at that moment is the boundary.

In RequestPermission, both the answer callback and the failure callback store a result only if the permission is still RequestPending. I put that check, the catch-up and the assignment into one local lambda, `settle`, which both callbacks copy. This keeps the rule that the first answer stands, and a second answer returns before it touches the schedule. `userAllows` is still read when the answer arrives, and a failure still counts as a refusal. Settling before an Allowed answer is not strictly needed, since an unanswered request does not block either, but one path is simpler than two.

An unanswered request could be argued either way, because a strict phone shows nothing before the user agrees. I leave it unblocked. Code that schedules without asking for permission gets its count today, and turning that into 0 would be a much wider change than honouring a refusal. Only Denied blocks, and the comment on the new `CanShow` function says so.

For channels, the moment that matters is the overwrite of an existing Id. A channel that is new to the list cannot have entries waiting on it, because SendNotificationWithExplicitID throws for an Id that is not registered. So CatchUp runs only in the branch that finds the Id, before the new settings are copied over the old ones. Consider an hourly repeat from 09:00 on a channel of importance None that is registered again with importance Default at 11:30. The showings at 09:00, 10:00 and 11:00 are settled uncounted and the next fire time becomes 12:00. The count at 12:00 is then 1, where the present lines would give 4.

Blocked repeats must still move forward. If CatchUp skipped them instead, their next fire time would stay in the past, and the first catch-up after the channel is let through would count the whole backlog at once. Keeping `nextFire += missed * interval` outside the condition avoids that, and anyone reading the next fire time gets the same value as before.

For a notification without a repeat, the present lines raise `shownCount` and erase the entry in the next statement, so that increment is never observable. I drop it rather than put a condition on it. The entry leaves the list once its time has passed, blocked or not, so a blocked one-shot does not linger in the pending list or appear late when its channel is let through.

Finding a channel by Id is now needed in three places: registering, sending and counting. The first two each carry their own search with the same comparison. One `FindChannel` function that returns a pointer, or null when nothing matches, serves all three, and sending keeps its `known` flag and its exception text. `CanShow` treats a null channel as blocked. That case should not arise, since registration only overwrites or appends, but it is safer than dereferencing the pointer unchecked.

There is one side effect to accept. Entries that have come due can now be dropped or moved when an existing channel is registered again or an answer arrives, and not just when the pending list is read. With a clock that only moves forward, a later read gives the same list either way. If the clock is set back in between, the showings already settled stay settled. The daily reminder code registers its channel, cancels everything and then sends again, so the extra catch-up does not alter what it ends up with. The comment at the top names pending() as the one that applies time, so it has to be reworded.

Tests should pin down the 12:00 repeat with a refusal before the first fire time, expecting a count of 0 and a next fire time of 12:30, and the refusal at 12:15, expecting 2. A failed permission reply should give the same results as a refusal. A channel going from None to Default should count from the next regular fire time without a backlog, and the opposite direction should keep what was counted before. Finally, a repeat scheduled with no permission request at all should still count 3 at 12:25, and a one-shot should disappear from the list after its time even when it is blocked.

@@ -1,9 +1,11 @@
 /*
  * Keeps notification channels, the permission answer and a list of scheduled notifications in
- * memory. No timer fires here: time is applied when pending() runs CatchUp, which compares each
- * entry with the engine's local clock, counts the showings that have come due, and drops or moves
- * the entry. Calls are recorded before they are checked, so those that throw appear in the history
- * too.
+ * memory. No timer fires here: time is applied when CatchUp runs, which compares each entry with
+ * the engine's local clock, counts the showings that have come due, and drops or moves the entry.
+ * pending() runs it, and so do the two changes that decide what the user gets to see: the answer
+ * to the permission request and the new settings of a channel registered again. Showings settled
+ * after a refusal, or on a channel of importance None, are not counted. Calls are recorded before
+ * they are checked, so those that throw appear in the history too.
  */
 #include "platform/vendors/notifications/Notifications.h"
 
@@ -12,6 +14,26 @@
 #include <utility>
 
 namespace vendors::notifications {
+
+namespace {
+
+// The channel registered under `id`, or null when there is none. The pointer is good until the
+// next channel is added.
+NotificationChannel* FindChannel(std::vector<NotificationChannel>& channels,
+                                 const std::string& id) {
+    auto found = std::find_if(channels.begin(), channels.end(),
+                              [&](const NotificationChannel& c) { return c.Id == id; });
+    return found != channels.end() ? &*found : nullptr;
+}
+
+// Whether a notification that comes due on `channel` reaches the user. Only a refusal blocks:
+// while the request is unanswered, or was never made, notifications are shown.
+bool CanShow(PermissionStatus permission, const NotificationChannel* channel) {
+    if (permission == PermissionStatus::Denied) return false;
+    return channel != nullptr && channel->importance != Importance::None;
+}
+
+}  // namespace
 
 const char* ToString(PermissionStatus status) {
     switch (status) {
@@ -34,11 +56,12 @@
 
 void Notifications::RegisterNotificationChannel(const NotificationChannel& channel) {
     Record("RegisterNotificationChannel", channel.Id);
-    auto same = std::find_if(channels_.begin(), channels_.end(),
-                             [&](const NotificationChannel& c) { return c.Id == channel.Id; });
     // Registering an existing Id overwrites it in place, so Ids stay unique and keep their
     // position.
-    if (same != channels_.end()) {
+    if (NotificationChannel* same = FindChannel(channels_, channel.Id)) {
+        // What has come due so far is settled under the old importance. A new channel needs no
+        // such step, as nothing can be scheduled on it yet.
+        CatchUp();
         *same = channel;
     } else {
         channels_.push_back(channel);
@@ -48,18 +71,24 @@
 void Notifications::RequestPermission(const std::string& permission) {
     Record("RequestPermission", permission);
     if (permission_ != PermissionStatus::RequestPending) return;  // asked once per install
+    const auto settle = [this](PermissionStatus answer) {
+        // Checked again because two requests can both be made before the first answer arrives;
+        // the first answer then stands.
+        if (permission_ != PermissionStatus::RequestPending) return;
+        // Showings that came due before the answer were seen, so they are counted before a
+        // refusal can block them.
+        CatchUp();
+        permission_ = answer;
+    };
     Deliver(
         engine_, permissionReply,
-        [this] {
-            // Checked again because two requests can both be made before the first answer arrives;
-            // the first answer then stands. userAllows is read now, not when the request was made.
-            if (permission_ == PermissionStatus::RequestPending)
-                permission_ = userAllows ? PermissionStatus::Allowed : PermissionStatus::Denied;
+        [this, settle] {
+            // userAllows is read now, not when the request was made.
+            settle(userAllows ? PermissionStatus::Allowed : PermissionStatus::Denied);
         },
-        [this](int, const std::string&) {
+        [settle](int, const std::string&) {
             // A failed request counts as a refusal, and later requests then return early.
-            if (permission_ == PermissionStatus::RequestPending)
-                permission_ = PermissionStatus::Denied;
+            settle(PermissionStatus::Denied);
         });
 }
 
@@ -73,8 +102,7 @@
         failNextSend.clear();
         throw std::runtime_error(why);
     }
-    const bool known = std::any_of(channels_.begin(), channels_.end(),
-                                   [&](const NotificationChannel& c) { return c.Id == channelId; });
+    const bool known = FindChannel(channels_, channelId) != nullptr;
     if (!known) throw std::invalid_argument("no notification channel \"" + channelId + "\"");
     // Zero and 60 seconds pass, 59 seconds throws. This and the checks above come before the list
     // is touched, so a rejected send leaves an earlier entry with the same id in place.
@@ -111,18 +139,21 @@
             continue;
         }
         const auto interval = it->notification.RepeatInterval;
-        // Handled apart from repeats, since the division below needs an interval above zero.
+        // Handled apart from repeats, since the division below needs an interval above zero. The
+        // entry goes whether it could be shown or not, and its count goes with it.
         if (interval <= std::chrono::nanoseconds{0}) {
-            ++it->shownCount;
             it = scheduled_.erase(it);
             continue;
         }
-        // Every fire time that has passed was shown, however far the clock jumped.
+        // Every fire time that has passed is settled here, however far the clock jumped.
         const auto missed = (now - it->nextFire) / interval + 1;
         // For a fire time of 12:00, a 10 minute interval and a clock at 12:25, the division gives
         // 2 and missed is 3, for 12:00, 12:10 and 12:20. The next fire time becomes 12:30, later
         // than now.
-        it->shownCount += static_cast<int>(missed);
+        if (CanShow(permission_, FindChannel(channels_, it->channelId)))
+            it->shownCount += static_cast<int>(missed);
+        // A blocked repeat moves on as well; otherwise its lost showings would all be counted
+        // once its channel is let through.
         it->nextFire += missed * interval;
         ++it;
     }
